The come-bet odds tests leave parts of the button's behaviour unguarded. The slide test books chips on the Come 6 odds zone alone, so a mistake on any other odds zone passes there. Nothing presses the button twice on one table, mixes bets that already have odds with bets that lack them, or has a refused bet followed by an affordable one of the same family. Cover these situations, a table with a bet on every number, and slides onto each odds zone. Existing checks must stay as strict, because mistakes here silently misplace the player's money.

The slide test puts a $10 PRESET on `ZoneTable::ComeOdds6`, calls `Slide(29, 5)` and expects $15 marked BET, one flight, one redraw and $15 on the table. The zone is fixed, and it is even named in two ways, once by its constant and once as 29. There are twelve odds zones, numbered 27 to 38. If `Slide` booked chips wrongly on zone 38, this test would still pass.

The test also looks at zone 29 alone. If a slide added the $5 there and also left money on a neighbouring zone, only the on-table figure would give a hint. The rail is not compared at all. For a routine whose job is to move money from the rail to one particular zone, I want the other zones checked for being empty and the rail checked as well.

The click cases have a different gap. `OneClick` ends by checking the zones and the rail after a single call of `MakeAll`. A player can press the button again, though, and the class promises odds only for bets that have none. The case just before `RailServesTheFirstBetOnly` starts with odds already on the table and expects an empty timeline. It does not show that odds made by the button itself are recognised on the next press.

I add a second parameterised test on the same cases instead of a separate table. It clicks once, clears `Screen.Events`, clicks again and expects the zones to hold exactly `c.Left`. Reusing the cases means that every stored option, flat limit and bankroll in the table is also tried twice, and any case added later gets the same check for free.

The second click is not always silent, and this is the subtle part. A bet that was refused still has no odds, so the button tries it again. The rail after the first click is never larger than it was at the refusal, so the same message must come back. The expected timeline is therefore the refusals of the first click, in order, which `c.Events.filter("message:")` gives without a new field in `ComeOddsCase`.

Two new cases fill the gaps in the table. The first mixes bets with and without odds. Come 4 has $1 behind it and Dont Come 5 has $6, while $10 on Come 5 and $10 on Dont Come 8 have nothing. The click must give $40 and $60 to the bare bets and leave the $1 and the $6 alone. An implementation that stops at the first bet with odds would fail here.

The second case concerns refusals. The case just before the new one ends with a $6 lay on Dont Come 4 and a refused $60 on Dont Come 5, and the comment above the table says that a refused bet does not stop a later $6 lay. I want a refusal followed by a success inside one family, for both families, because a loop that leaves its family after a refusal could otherwise go unnoticed.

The figures for that case are chosen so that none sits on a boundary. The bankroll is $64 and the bets are $10, $6, $10 and $1, so the rail starts at $37. Come 5 needs $40 and is refused. Come 6 gets $30, which leaves $7. Dont Come 5 needs $60 and is refused, and Dont Come 8 gets $6, which leaves $1. On the second click both refusals repeat and the $1 stays. I avoid a rail that exactly equals the price, since the cases do not settle that question.

The message for the refused lay says "Dont Pass 5 Odds Bet." although the bet is a Dont Come bet. The existing case expects that text, so I use it as it stands. Changing the wording would be a different task with a visible effect for the player.

For the full table I lay $10 on every Come and Dont Come number with a $5000 bankroll. The assertion is that there are six flights to the Come odds, then six to the Dont Come odds, no refusal, something on each odds zone, the $10 bets unchanged, and a rail equal to the bankroll less everything on the table. I do not pin the individual amounts in this test. Amounts belong in the case table, and the purpose here is that no number is skipped.

The flight texts need one small rule. A flight to a Come odds zone is recorded as "fly:52" and one to a Dont Come odds zone as "fly:58". The frames move up 8 rows at a time and the two rows of zones lie 48 pixels apart, which accounts for the difference of 6. Within a row the height is the same, so the count does not depend on the number. A helper, `FlightTo`, holds this rule for the full-table test and the slide tests.

The slide test becomes parameterised over the range from `ComeOdds4` to `DontComeOdds10`. I prefer this to a loop inside one test, because each zone then starts from a fresh fixture and a failure names the zone. Basing the class on `OddsClickFixture` gives it `ExpectZonesHold`, which compares every zone. Passing zone 29 with 15 still checks the old value and additionally requires the rest to be empty. The checks of type, chip, events, redraws and statistics stay, and the rail must now be $985 of the fixture's $1000.

Starting from a PRESET covers only a zone that already holds money, so I also slide onto an empty one. The first $5 must leave $5 marked BET, and a further $10 must make $15, with two flights and two redraws in alternation. This separates adding from replacing in a way that does not depend on how the first chip was placed by the fixture.

The opening comment describes one click and a last test for a single slide, so it has to mention the second click, the full table and the slides onto each zone. The comment above the cases gains the arithmetic of the two new ones. Nothing in the program itself needs to change. All expectations follow from what the current cases and the class's own description state, so I expect the suite to pass as the code stands.

@@ -2,8 +2,9 @@
  * Drives ComeBetOdds through one click on a table laid out by the fixture. Each case sets the
  * come-bet odds option, the point, the flat limit, the bankroll and the bets. It then checks the
  * events the player sees in order, what every zone holds afterwards, and that the rail equals the
- * bankroll less all money on the table. A last test checks that sliding chips onto an odds zone
- * books them as a bet.
+ * bankroll less all money on the table. Each case is also clicked a second time, which must move
+ * no money and only repeat the refusals. A further test has a bet on every number at once. The
+ * last tests slide chips onto each odds zone and check that they are booked there as a bet.
  */
 #include "ComeBetOdds.h"
 
@@ -49,11 +50,29 @@
     EXPECT_EQ(Calcs.Rail, c.BankRoll - onTable);
 }
 
+// The first click's odds are behind their bets now, so the second click leaves them alone. A bet
+// the rail could not serve is refused again, because the rail has not grown since.
+TEST_P(ComeBetOddsTest, SecondClickOnlyRepeatsTheRefusals) {
+    const ComeOddsCase& c = GetParam();
+    Calcs.ComeBetOddsX = c.Multiple;
+    LayOut(c.Point, c.Standard, c.Flat, c.BankRoll, c.Bets);
+    ComeBetOdds(Calcs).MakeAll();
+    Screen.Events.clear();
+
+    ComeBetOdds(Calcs).MakeAll();
+
+    EXPECT_EQ(Timeline(), c.Events.filter("message:"));
+    const int64_t onTable = ExpectZonesHold(c.Left);
+    EXPECT_EQ(c.BankRoll - onTable, Calcs.Rail);
+}
+
 // With multiple 0, $5 and $6 Come bets get $15 and $30, and $5 and $10 Dont Come bets lay $30 and
 // $60. Multiple 1 takes $5 to $6 and $10 to $12, and a stored 7 gives $20 on $5. Odds already
 // behind a bet are left as they are. With a $35 bankroll and $15 down, the first $15 odds leave $5
 // and the next bet is refused. With $32 and $21 down, a refused bet does not stop a later $6 lay.
-// A zero or negative flat limit lays nothing.
+// A zero or negative flat limit lays nothing. Where some bets have odds already, the others still
+// get theirs. With $64 and $27 down, each family has a refused bet followed by one that is served:
+// the $30 odds leave $7, and the $6 lay leaves $1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComeBetOddsTest,
     ::testing::Values(
@@ -116,6 +135,16 @@
                      {{43, 10}, {30, 1}, {29, 10}},
                      {},
                      {{43, 10}, {30, 1}, {29, 10}}},
+        ComeOddsCase{"OnlyTheBetsWithoutOddsGetThem",
+                     0,
+                     true,
+                     0,
+                     0,
+                     1000,
+                     {{40, 5}, {27, 1}, {41, 10}, {47, 10}, {34, 6}, {49, 10}},
+                     {"fly:52", "log:Come Bet Odds bet $40 made for Come 5 Bet of $10", "fly:58",
+                      "log:Dont Come Odds bet $60 made for Dont Come 8 bet of $10"},
+                     {{40, 5}, {27, 1}, {41, 10}, {28, 40}, {47, 10}, {34, 6}, {49, 10}, {36, 60}}},
         ComeOddsCase{"RailServesTheFirstBetOnly",
                      0,
                      true,
@@ -137,6 +166,18 @@
                       "log:Dont Come Odds bet $6 made for Dont Come 4 bet of $1",
                       RailShort("60 Dont Pass 5 Odds Bet.")},
                      {{41, 10}, {47, 10}, {46, 1}, {33, 6}}},
+        ComeOddsCase{"ARefusalDoesNotEndItsFamily",
+                     0,
+                     true,
+                     0,
+                     0,
+                     64,
+                     {{41, 10}, {42, 6}, {47, 10}, {49, 1}},
+                     {RailShort("40 Come Bet Odds Bet."), "fly:52",
+                      "log:Come Bet Odds bet $30 made for Come 6 Bet of $6",
+                      RailShort("60 Dont Pass 5 Odds Bet."), "fly:58",
+                      "log:Dont Come Odds bet $6 made for Dont Come 8 bet of $1"},
+                     {{41, 10}, {42, 6}, {29, 30}, {47, 10}, {49, 1}, {36, 6}}},
         ComeOddsCase{"FlatLimitOfZeroLaysAndLogsNoOdds",
                      0,
                      false,
@@ -157,21 +198,77 @@
                      {{42, 10}, {50, 10}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-class ComeOddsSlideBookingTest : public TableFixture {};
-
-// The zone starts with a $10 PRESET. The $5 slide must leave $15 marked BET with a last chip set,
-// give one chip flight and exactly one redraw, and report $15 on the table in the latest
-// statistics.
-TEST_F(ComeOddsSlideBookingTest, SlideAddsToTheZoneAsABetAndRefreshes) {
-    Bet(ZoneTable::ComeOdds6, 10, "PRESET");
-    ComeBetOdds(Calcs).Slide(29, 5);
-    EXPECT_EQ(Calcs.Zone(ZoneTable::ComeOdds6).Value, 15);
-    EXPECT_EQ(Calcs.Zone(ZoneTable::ComeOdds6).Type, "BET");
-    EXPECT_FALSE(Calcs.Zone(ZoneTable::ComeOdds6).LastChip.isNull());
-    EXPECT_EQ(Screen.Events, (QStringList{"fly:52", "redraw"}));
+// The flight to an odds zone as the timeline shows it. The Dont Come odds lie 48 pixels above the
+// Come odds, which is 6 frames more at 8 rows a frame.
+QString FlightTo(int32_t oddsZone) {
+    return oddsZone < ZoneTable::DontComeOdds4 ? "fly:52" : "fly:58";
+}
+
+class ComeOddsEveryNumberTest : public OddsClickFixture {};
+
+// Each number has a $10 Come and a $10 Dont Come bet without odds, and the rail covers them all.
+// No number may be skipped, and the Come odds are served before the Dont Come odds.
+TEST_F(ComeOddsEveryNumberTest, OneFlightToEachOddsZone) {
+    std::map<int32_t, int32_t> bets;
+    for (int32_t zone = ZoneTable::Come4; zone <= ZoneTable::DontCome10; ++zone)
+        bets[zone] = 10;
+    Calcs.ComeBetOddsX = 0;
+    LayOut(0, true, 0, 5000, bets);
+
+    ComeBetOdds(Calcs).MakeAll();
+
+    QStringList flights;
+    int64_t onTable = 0;
+    for (int32_t zone = ZoneTable::Come4; zone <= ZoneTable::DontCome10; ++zone) {
+        const int32_t oddsZone = zone - ZoneTable::OddsOffset;
+        flights << FlightTo(oddsZone);
+        EXPECT_EQ(Calcs.Zone(zone).Value, 10) << "zone " << zone;
+        EXPECT_GT(Calcs.Zone(oddsZone).Value, 0) << "zone " << oddsZone;
+        onTable += 10 + Calcs.Zone(oddsZone).Value;
+    }
+    EXPECT_EQ(Timeline().filter("fly:"), flights);
+    EXPECT_TRUE(Timeline().filter("message:").isEmpty());
+    EXPECT_EQ(Calcs.Rail, 5000 - onTable);
+}
+
+// The parameter is the odds zone the chips slide onto.
+class ComeOddsSlideBookingTest : public OddsClickFixture,
+                                 public ::testing::WithParamInterface<int32_t> {};
+
+// The zone starts with a $10 PRESET. The $5 slide must leave $15 marked BET with a last chip set
+// and nothing on any other zone, give one chip flight and exactly one redraw, and report $15 on
+// the table in the latest statistics.
+TEST_P(ComeOddsSlideBookingTest, SlideAddsToTheZoneAsABetAndRefreshes) {
+    const int32_t zone = GetParam();
+    Bet(zone, 10, "PRESET");
+    ComeBetOdds(Calcs).Slide(zone, 5);
+    ExpectZonesHold({{zone, 15}});
+    EXPECT_EQ(Calcs.Zone(zone).Type, "BET");
+    EXPECT_FALSE(Calcs.Zone(zone).LastChip.isNull());
+    EXPECT_EQ(Screen.Events, (QStringList{FlightTo(zone), "redraw"}));
     EXPECT_EQ(Screen.Redraws, 1);
     ASSERT_FALSE(Screen.Stats.empty());
     EXPECT_EQ(Screen.Stats.back().OnTable, 15);
-}
+    EXPECT_EQ(Calcs.Rail, 985);
+}
+
+// The first slide books a bet on the empty zone, and the second adds to it with a flight and a
+// redraw of its own.
+TEST_P(ComeOddsSlideBookingTest, SlidesOntoAnEmptyZoneAddUp) {
+    const int32_t zone = GetParam();
+    ComeBetOdds odds(Calcs);
+    odds.Slide(zone, 5);
+    ExpectZonesHold({{zone, 5}});
+    EXPECT_EQ(Calcs.Zone(zone).Type, "BET");
+    odds.Slide(zone, 10);
+    ExpectZonesHold({{zone, 15}});
+    EXPECT_EQ(Screen.Events, (QStringList{FlightTo(zone), "redraw", FlightTo(zone), "redraw"}));
+    EXPECT_EQ(Calcs.Rail, 985);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OddsZones, ComeOddsSlideBookingTest,
+    ::testing::Range(ZoneTable::ComeOdds4, ZoneTable::DontComeOdds10 + 1),
+    [](const auto& info) { return "Zone" + std::to_string(info.param); });
 
 } // namespace
